The screenshot tests for the media sync sheet, the show picker and the cloud panel save pictures named after a state, such as a selected show or a running push, but they do not check that the widget is in that state. A picture of the wrong state passes as long as its texts fit. Each picture should be backed by checks of the state it claims to show, and a test should stop when a picture cannot be taken. Also wanted are pictures of an open sheet whose files are all in place and of a stopped push, plus a check that the picker leaves its loading state when the import finishes.

The three tests in this fixture drive a widget into a state, call `shoot`, and move on. `shoot` shows the widget, waits for exposure, processes events, runs `expectTextsFit` and saves the picture. All of that concerns whether the widget can be drawn and whether its texts fit. Nothing compares the widget with the state in the picture's name, so `mediasync-hint` or `picker-loading` is only a label on a file.

The gap matters because these pictures are written for a person to look at, and only when a folder is configured. In an ordinary run nobody sees them, and the only outcome is whether the tests pass. A state that is never reached should therefore fail a check, and not wait for someone to notice it in a PNG file.

The picker shows the weakness best. The test clicks the centre of the first row, takes `picker-selected`, clicks Import and takes `picker-loading`. Suppose the click on the row selects nothing. Import then has no show to load, the second picture shows an idle picker, and the present lines still pass because every label fits. With the new lines, `selectedID()` gives an empty string where "gala" is expected, and the test fails right after the first of those two pictures.

All the state I need is already public. `MediaSyncView` has `content()` and `fileList()`, the picker has `selectedID()`, `isLoading()`, `emptyState()` and its buttons, and the cloud panel hands out its fields and buttons for tests. I therefore need no new hook in the program, and the whole change can stay in the tests.

I place the checks after each `shoot` call and not before it. Visibility means something only once the widget is shown and its events have been processed, and `shoot` does both. It also means the picture is already saved when a state check fails, so a person can see what the widget looked like instead.

`shoot` has one awkward property, which its own comment admits: an ASSERT failure inside it returns only from `shoot`. At present the calling test carries on with a widget that was never exposed. State checks after such a failure would only add misleading messages about invisible lists. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and I reword the comment to say why. Making `shoot` return a bool would also work, but each caller would then need its own assertion on the result, and the macro already does that job.

For the media sync sheet I compare `content()` with the expected enum value and also check that the file list is visible exactly when the content is `fileList`. The first is what the sheet says about itself and the second is what is on the screen. Checking both catches a sheet that reports the right content but shows another page. The three existing pictures cover the three enum values, so a small shared helper is worth having.

The list picture also gets a row count check. Six rows go into the manager, and the list must show at least that many. I use a lower bound because the model might add rows of its own, for instance one per device, and I would have to check that before demanding an exact number.

The sheet is meant to stay open while the manager's list changes, yet the test only draws the list in a sheet that was built after the rows were set. I add a picture in which the open sheet receives two finished rows, one present and one done. The row count must then be below the earlier count but still at least two. If the sheet ignored the replacement, it would keep its old count of six or more, and the "less than" check would fail.

In the picker, the load callback currently ignores both arguments, so the loading state can never end. I let it keep the show id and the `finished` function instead. While nothing calls `finished`, the loading picture is taken exactly as before. Afterwards the test calls it and expects `isLoading()` to be false and Import to be usable again. The kept variables are declared before the picker, so they outlive it.

The three shows were chosen for their different dates, but only the picture tells whether the second line of a row treats them differently. `detailText` promises the cue count, and the date after a middle dot when there is one. For the first show the text must contain 24 and the dot, for the second it must contain 8 and no dot, and for the third it must contain 112 and the dot. I do not check the exact date format, since that would tie this test to wording and probably to the time zone as well.

For the cloud panel, the useful distinction is whether the push can be stopped. A button can be unavailable because it is hidden or because it is disabled, and the operator does not care which. The helper `canClick` therefore asks for both visible and enabled. Before the push starts, the Stop button must not be clickable. While the push runs it must be, and the address field must show the server's value.

I also add a picture after `stopCloudPush`, because the panel changes its lines and buttons in place and the way back is as much a layout case as the way forward. The address should still be in the field and Stop should be unavailable again. I leave the status text itself unchecked: it can depend on how far a push has come, and a check on its wording would tie the test to timing.

What has to be pinned down, then, is one state per picture and the two transitions back, out of loading and out of pushing. None of the existing checks is dropped: every picture still goes through the text fit check, and the names of the existing PNG files stay as they are. The only new includes are `QLineEdit` for the address field, and `functional` and `utility` for the kept callback. The main assumption I make about the widgets is that a finished import re-enables Import while the selection remains.

@@ -1,7 +1,7 @@
 // The media sync sheet, the rundown server's show picker and the cloud panel as the program draws them (its
-// dark look and fonts): every text fits its label and every symbol is in the icon table. With
-// LUMASTAGE_SCREENSHOT_DIR set the pictures are written there as PNG files; run under QT_QPA_PLATFORM=xcb to
-// see them as on a desktop.
+// dark look and fonts): every text fits its label, every symbol is in the icon table, and the widget is in the
+// state its picture is named after. With LUMASTAGE_SCREENSHOT_DIR set the pictures are written there as PNG
+// files; run under QT_QPA_PLATFORM=xcb to see them as on a desktop.
 #include "MediaSyncRows.h"
 #include "app/CMSShowPickerView.h"
 #include "app/CloudDashboardPanel.h"
@@ -17,11 +17,14 @@
 #include "views/style/SymbolIcons.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,7 @@
 
     // Shows the widget, waits until it is exposed, and runs pending events so the layout has
     // settled before texts are measured and the picture is saved. An ASSERT failure here returns
-    // only from shoot, not from the calling test.
+    // only from shoot, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.
     static void shoot(QWidget *widget, const QString &name)
     {
         widget->show();
@@ -55,6 +58,23 @@
         QCoreApplication::processEvents();
         expectTextsFit(widget);
         saveScreenshot(widget, name);
+    }
+
+    // Whether the operator could press the button: a hidden one counts as little as a disabled one.
+    static bool canClick(const QPushButton *button) { return button->isVisible() && button->isEnabled(); }
+
+    // The sheet reports this content, and its file list is on the screen only when that is the content.
+    static void expectContent(const MediaSyncView &sheet, MediaSyncView::Content content)
+    {
+        EXPECT_EQ(sheet.content(), content);
+        EXPECT_EQ(sheet.fileList()->isVisible(), content == MediaSyncView::Content::fileList);
+    }
+
+    // For a picker with a show selected: Import can be pressed exactly while no import is loading.
+    static void expectLoading(const CMSShowPickerView &picker, bool loading)
+    {
+        EXPECT_EQ(picker.isLoading(), loading);
+        EXPECT_EQ(canClick(picker.importButton()), !loading);
     }
 
 private:
@@ -79,11 +99,13 @@
         // Each sheet lives in its own block, so it is gone before the next one is drawn: first
         // with no devices, then with one device that has a share.
         MediaSyncView sheet(&manager, {}, {});
-        shoot(&sheet, QStringLiteral("mediasync-noshare"));
+        ASSERT_NO_FATAL_FAILURE(shoot(&sheet, QStringLiteral("mediasync-noshare")));
+        expectContent(sheet, MediaSyncView::Content::noShareNotice);
     }
     {
         MediaSyncView sheet(&manager, {}, {studio});
-        shoot(&sheet, QStringLiteral("mediasync-hint"));
+        ASSERT_NO_FATAL_FAILURE(shoot(&sheet, QStringLiteral("mediasync-hint")));
+        expectContent(sheet, MediaSyncView::Content::checkHint);
     }
     // Six rows that cover each state (present, copying at 45.6%, missing, failed, done) over two
     // devices. They include a name and a failure reason far longer than a row, so the fit check
@@ -100,7 +122,21 @@
         syncRow(QStringLiteral("PAUZE.mov"), regie, SyncState::done()),
     }));
     MediaSyncView sheet(&manager, {}, {studio, regie});
-    shoot(&sheet, QStringLiteral("mediasync-list"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&sheet, QStringLiteral("mediasync-list")));
+    expectContent(sheet, MediaSyncView::Content::fileList);
+    const int mixedRowCount = sheet.fileList()->model()->rowCount();
+    EXPECT_GE(mixedRowCount, manager.syncItems().size());
+
+    // The sheet stays open while the manager gets a shorter list in which every file is in place: the
+    // sheet must follow it.
+    ASSERT_TRUE(manager.setSyncItems({
+        syncRow(QStringLiteral("OPENING_LEADER.mov"), studio, SyncState::alreadyPresent()),
+        syncRow(QStringLiteral("PAUZE.mov"), regie, SyncState::done()),
+    }));
+    ASSERT_NO_FATAL_FAILURE(shoot(&sheet, QStringLiteral("mediasync-complete")));
+    expectContent(sheet, MediaSyncView::Content::fileList);
+    EXPECT_GE(sheet.fileList()->model()->rowCount(), manager.syncItems().size());
+    EXPECT_LT(sheet.fileList()->model()->rowCount(), mixedRowCount);
 }
 
 TEST_F(CloudSyncScreenshotTest, ShowPicker)
@@ -108,17 +144,25 @@
     {
         // An empty list with null callbacks, drawn only.
         CMSShowPickerView picker({}, nullptr, nullptr);
-        shoot(&picker, QStringLiteral("picker-empty"));
+        ASSERT_NO_FATAL_FAILURE(shoot(&picker, QStringLiteral("picker-empty")));
+        EXPECT_TRUE(picker.emptyState()->isVisible());
+        EXPECT_FALSE(canClick(picker.importButton()));
     }
     // Three shows: one dated with an ISO time that has milliseconds, one with no date, and one
-    // with a plain date and a long title. The load callback never calls back, so after Import the
-    // picker stays in its loading state for the last picture.
+    // with a plain date and a long title. The load callback only keeps what it is given, so after
+    // Import the picker stays in its loading state until the test finishes the import itself.
+    QString importedID;
+    std::function<void()> finishImport;
     CMSShowPickerView picker(
         {{"gala", "Gala van het Jaar 2026", 24, QStringLiteral("2026-12-13T09:40:12.345Z")},
          {"quiz", "Pubquiz", 8, std::nullopt},
          {"webinar", "Webinar: wat broadcast teams van live sport kunnen leren over timing", 112,
           QStringLiteral("2026-12-13 09:40")}},
-        [](const QString &, std::function<void()>) {}, nullptr);
+        [&](const QString &showID, std::function<void()> finished) {
+            importedID = showID;
+            finishImport = std::move(finished);
+        },
+        nullptr);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QListView *list = picker.list();
@@ -126,9 +170,30 @@
     // Import has a show to load.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
-    shoot(&picker, QStringLiteral("picker-selected"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&picker, QStringLiteral("picker-selected")));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(picker.emptyState()->isVisible());
+    EXPECT_EQ(picker.selectedID().value_or(QString()).toStdString(), "gala");
+    expectLoading(picker, false);
+    // Each row's second line has the cue count, and a dot before the date only when the show has one.
+    const QString dot = QStringLiteral("\u00B7");
+    EXPECT_TRUE(picker.detailText(0).contains(QStringLiteral("24")));
+    EXPECT_TRUE(picker.detailText(0).contains(dot));
+    EXPECT_TRUE(picker.detailText(1).contains(QStringLiteral("8")));
+    EXPECT_FALSE(picker.detailText(1).contains(dot));
+    EXPECT_TRUE(picker.detailText(2).contains(QStringLiteral("112")));
+    EXPECT_TRUE(picker.detailText(2).contains(dot));
+
     picker.importButton()->click();
-    shoot(&picker, QStringLiteral("picker-loading"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&picker, QStringLiteral("picker-loading")));
+    EXPECT_EQ(importedID.toStdString(), "gala");
+    EXPECT_TRUE(picker.loadingIndicator()->isVisible());
+    expectLoading(picker, true);
+
+    ASSERT_TRUE(finishImport != nullptr);
+    finishImport();
+    QCoreApplication::processEvents();
+    expectLoading(picker, false);
 }
 
 TEST_F(CloudSyncScreenshotTest, CloudPanel)
@@ -148,11 +213,23 @@
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, QColor(28, 30, 40));
     panel.setPalette(palette);
-    shoot(&panel, QStringLiteral("cloud-empty"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&panel, QStringLiteral("cloud-empty")));
+    EXPECT_TRUE(panel.urlField()->text().isEmpty());
+    EXPECT_FALSE(canClick(panel.stopButton()));
 
     // Starting the push against a loopback port gives the panel a status line for the second
     // picture.
     server.setCloudPushURL(QStringLiteral("http://127.0.0.1:1/dashboard"));
     server.startCloudPush();
-    shoot(&panel, QStringLiteral("cloud-pushing"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&panel, QStringLiteral("cloud-pushing")));
+    EXPECT_TRUE(server.isCloudPushEnabled());
+    EXPECT_EQ(panel.urlField()->text().toStdString(), server.cloudPushURL().toStdString());
+    EXPECT_TRUE(canClick(panel.stopButton()));
+
+    // Stopped again, the panel keeps the address and has nothing left to stop.
+    server.stopCloudPush();
+    ASSERT_NO_FATAL_FAILURE(shoot(&panel, QStringLiteral("cloud-stopped")));
+    EXPECT_FALSE(server.isCloudPushEnabled());
+    EXPECT_FALSE(panel.urlField()->text().isEmpty());
+    EXPECT_FALSE(canClick(panel.stopButton()));
 }
